movingMedian has a fast method for short windows, but gives it up too readily. Any recursive call goes through the slower heaps from the first window on, even for a window of three values. So does a series with a single NaN or -0.0 anywhere, even if that value lies near the end. Recursive medians of short windows should profit from the fast method as plain ones do, and an unsuitable value should cost speed only from the first window that holds it. The medians, and the values written back to the series, must stay exactly as they are.

movingMedian chooses between two methods once, before the first window. medianOfShortWindows works on a SortedWindow, whose header comment says that it is faster than heaps for windows of up to kLongest values, which is 64. Everything else goes to RunningMedian, the pair of heaps. The condition for the fast path is `!recursive && suitsSortedWindow(series, n, w)`, and suitsSortedWindow scans all n values for a NaN or a -0.0.

Both halves of that condition are stricter than they need to be. The comment above it says that a recursive median must replace a value inside the window by its slot, which only RunningMedian can do. But `SortedWindow::replace(leaving, value)` needs only the value that goes, and that value is known: it is `series[offset + s]` just before the median overwrites it. If several equal values lie in the window, it does not matter which of them goes, because a sorted window of ordinary numbers cannot tell them apart.

The scan is too strict because it judges the whole series at once. With n = 1000, w = 5 and one NaN at index 900, all 996 windows go through the heaps today. Yet the first window that holds the NaN is number 896, so windows 0 to 895 could use the sorted window. The better question is whether the next value to enter the window is one that it can keep.

Checking values as they enter is also what recursion requires, since a scan in advance is not enough there. A recursive median can be a NaN or a -0.0 although the series has neither. With w = 2, a window of -inf and inf gives (-inf + inf) * 0.5, which is NaN. A window of 0.0 and the negative number nearest to zero gives half of that number, which rounds to -0.0. If such a median went into the SortedWindow, its minimum and maximum arithmetic would lose it, and later medians would be wrong.

So I let medianOfShortWindows start at window 0, run for as long as every value that enters is one it can keep, and return the number of windows it has done. It returns 0 if w is above kLongest or the first window already holds an unsuitable value. movingMedian then builds the heaps at that window and continues from there, or returns if no window is left. The heap loop needs only another starting index: slot 0 belongs to `series[s]` at the start, and this still holds when s starts at the window where the heaps are built.

This handover is safe because a window's result depends only on the values in the window, not on how the window was reached. RunningMedian promises what sorting the window would give. In the one case where that leaves the sign of a zero open, the loop copies the window from the series and runs simpleMedian on it, and the series has the same contents at that point whichever method did the earlier windows. The ZeroCount must be filled from the same starting window, otherwise bothSigns would speak about other values.

I considered keeping the scan and adding a separate recursive function for short windows. That would duplicate the stepping logic, it would still need a way out for a NaN or -0.0 median, and one late NaN would still slow down the whole series. I also considered returning to the sorted window once the bad value has left. With an offset of w - 1, a value can be overwritten in the same window that it entered, so the two methods could alternate at nearly each step and rebuild their state every time. A single handover has a bounded cost.

The order within a step matters. The leaving value has to be read before the recursive write, because offset 0 overwrites exactly `series[s]` while the window still holds the old number. If 0 < offset < w, the overwritten value must be read from the series before the median is stored there, and the window must trade one for the other. For any other offset the window does not change at the write. If the offset is w or more, the median may enter later as an ordinary new value, and the check on entering values then covers it. I therefore check the median itself only when it goes straight into the current window. Both loops need this condition on the offset, so it gets one small helper.

Take the recursive call with series 5, 1, 9, 2, 8, with w = 3 and offset = 1. Today the heaps give 5, 5, 5. In the new loop, the first sorted window is 1, 5, 9 with median 5; the median replaces the 1, then the first 5 leaves and the 2 enters, which gives 2, 5, 9. The median is 5 again and replaces the 9, a 5 leaves and the 8 enters, and 2, 5, 8 gives the last 5. The loop returns 3, which is greater than n - w = 2, so no heap is built.

Now take -inf, inf, 3 with w = 2 and offset = 1. Window 0 gives NaN under both methods. The new loop stores it in `series[1]` and returns 1 without putting it into the sorted window. The heaps then start with NaN and 3 and give NaN for window 1, as they do today.

The function's signature stays, so the forwarding call in given_names.hpp needs no change. Polling also keeps its rate, because each window still reports kWindowCost operations. The scan over all n values goes away, and with it a pass over the series that never polls.

Tests should compare the results and the final contents of the series, bit by bit, with a simple loop that sorts a copy of each window, or calls simpleMedian where zeros of both signs meet. Useful cases are odd and even w, w of 64 and 65, and offsets of 0, 1, w - 1, w and beyond. The unsuitable value should appear in the first window, in the middle and as the last value. The NaN and -0.0 medians described above belong there too, including one that arises in the last window.

@@ -17,24 +17,51 @@
 
 constexpr int kWindowCost = 100;  // operations, near enough
 
-// Arithmetic in the sorted window would lose NaNs and the sign of -0.0, so it is used only for
-// short windows free of both.
-bool suitsSortedWindow(const double* series, int n, int w) {
-  return w <= SortedWindow::kLongest && std::none_of(series, series + n, [](double x) {
-           return x != x || (x == 0.0 && std::signbit(x));
-         });
+// Arithmetic in the sorted window would lose NaNs and the sign of -0.0, so neither may enter it.
+bool fitsSortedWindow(double x) {
+  return x == x && !(x == 0.0 && std::signbit(x));
 }
 
+// Whether a recursive median overwrites a value of the very window that it is the median of.
+bool writesIntoWindow(std::int64_t offset, int w) {
+  return offset > 0 && offset < w;
+}
+
+// Goes from the first window on for as long as a sorted window can hold the values, and returns
+// how many windows are done: 0 if w is too long, n - w + 1 if none is left.
+//
 // Sorts only the first window; each later step trades the value that leaves for the one that
-// enters.
-void medianOfShortWindows(const double* series, int n, int w, double* out) {
+// enters.  Values are checked as they enter, because recursive medians can be NaN or -0.0 where
+// the series has neither: the middle two may be -inf and inf, or their mean may underflow.
+int medianOfShortWindows(double* series, int n, int w, std::int64_t offset, bool recursive,
+                         double* out) {
+  if (w > SortedWindow::kLongest || !std::all_of(series, series + w, fitsSortedWindow)) {
+    return 0;
+  }
   Lookout lookout;
   SortedWindow window(series, w);
-  out[0] = window.median();
-  for (int s = 1; s <= n - w; ++s) {
-    window.replace(series[s - 1], series[s - 1 + w]);
-    out[s] = window.median();
+  for (int s = 0;; ++s) {
     lookout.done(kWindowCost);
+    const double median = window.median();
+    out[s] = median;
+    // Read before the write below: with offset 0 the window still holds the old value.
+    const double leaving = series[s];
+    if (recursive) {
+      if (writesIntoWindow(offset, w)) {
+        if (!fitsSortedWindow(median)) {
+          series[offset + s] = median;
+          return s + 1;
+        }
+        // Which of several equal values goes makes no difference to a sorted window.
+        window.replace(series[offset + s], median);
+      }
+      series[offset + s] = median;
+    }
+    // The last window comes first in the condition, so series[n] is not read.
+    if (s == n - w || !fitsSortedWindow(series[s + w])) {
+      return s + 1;
+    }
+    window.replace(leaving, series[s + w]);
   }
 }
 
@@ -63,19 +90,19 @@
   if (n < w) {
     return;
   }
-  // A recursive median must replace a value inside the window by its slot, which only
-  // RunningMedian can do.
-  if (!recursive && suitsSortedWindow(series, n, w)) {
-    medianOfShortWindows(series, n, w, out);
+  // RunningMedian holds any value, so it takes over where the sorted window has to stop.  A median
+  // depends only on what lies in its window, so the change of method does not show.
+  const int first = medianOfShortWindows(series, n, w, offset, recursive, out);
+  if (first > n - w) {
     return;
   }
   Lookout lookout;
-  RunningMedian window(series, w);
+  RunningMedian window(series + first, w);
   ZeroCount zeros;
-  std::for_each(series, series + w, [&](double x) { zeros.add(x); });
+  std::for_each(series + first, series + first + w, [&](double x) { zeros.add(x); });
   std::vector<double> scratch;
   int slot = 0;  // of series[s]; series[s + k] is k slots on, round the ring
-  for (int s = 0;; ++s) {
+  for (int s = first;; ++s) {
     lookout.done(kWindowCost);
     double median = window.median();
     if (median == 0.0 && zeros.bothSigns()) {
@@ -88,9 +115,8 @@
     // Read before the write below, because offset 0 overwrites exactly this value.
     const double leaving = series[s];
     if (recursive) {
-      // Only 0 < offset < w puts the written place inside the current window; its node lies offset
-      // slots past series[s]'s, round the ring.
-      if (offset > 0 && offset < w) {
+      // The node of the written place lies offset slots past series[s]'s, round the ring.
+      if (writesIntoWindow(offset, w)) {
         zeros.remove(series[offset + s]);
         zeros.add(median);
         window.replace(static_cast<int>((slot + offset) % w), median);
